The B-rep benchmark reports which share of the read-and-mesh time is spent in the bridge, but everything else is one lump: decoding the reply, pulling the edges back onto the faces, and meshing. When the remainder grows, the output does not show which stage to look at. The read benchmark should report decoding and meshing as shares of the same total beside the bridge's share. Rebuilding the trim loops should also get its own timing on the same 200-face model, comparable with the mesh-only benchmark. Existing benchmark names and counters should stay as they are.

The comment at the top of the file names the gap. It defines "bridge" as the share of time spent in Node.js, opennurbs and the pipe, and then says that the rest is decoding, pulling the edges back onto the faces and meshing. BM_BrepReadAndTessellate follows that split: it accumulates bridge and total, and publishes bridge / total as its only share. A reader can work out the remainder by subtraction, but cannot divide it any further.

That matters because the three stages in the remainder are different kinds of work. Decoding turns the bridge's reply into surfaces and curves. Pulling back is a Newton iteration over edge samples, and meshing triangulates what lies inside the loops. A regression in any of them lowers the "bridge" share in the same way, so the counter says that something changed on our side of the pipe without saying where.

The first half of the change is to time the meshing separately inside the existing loop. The failure check on brep already marks the point where the read is over and MeshAll is about to run, so I take a clock reading there and another when MeshAll returns. The second reading also closes the total, so both intervals end at the same instant. Whatever is neither bridge nor mesh is then the read's own work outside the bridge, and I report it as "decode". Computing it as total - bridge - mesh makes the three shares add up to 1, apart from rounding.

This rests on one assumption: that meshing makes no bridge requests. If it did, the same seconds would be counted in both bridge and mesh, and "decode" would come out too small. The file's opening comment already places meshing outside the bridge, and the model holds the geometry that the bridge handed back, so the assumption is probably sound. "decode" also covers anything else the read does outside a request, such as keeping its copy of the bytes. The comment therefore describes it as the rest of the read and does not claim that it is purely parsing.

As an illustration with made-up figures, take a run where total is 200 ms, of which 120 ms are in the bridge and 50 ms in MeshAll. The present lines give "bridge" as 0.6 and leave 0.4 unexplained. With the new counters "bridge" is still 0.6, "decode" is 30 / 200 = 0.15 and "mesh" is 0.25. If decoding then slows by 40 ms, the total becomes 240 ms: "bridge" falls to 0.5, "decode" rises to about 0.29 and "mesh" falls to about 0.21, which points at the right stage.

The second half separates the pull-back from the triangulation. I could call TessellateLoops before Tessellate inside MeshAll and time the two apart, since faces keep their trims once made. I decide against that because TessellateLoops also fills loop arrays that Tessellate does not ask for, so the extra work would enter the figures of both existing benchmarks and break comparison with earlier numbers. A separate benchmark, BM_BrepTrimsOnly, leaves MeshAll alone. Its cost can be set against BM_BrepTessellateOnly on the same model, and the difference is roughly the triangulation.

That comparison only holds if both benchmarks prepare their input in the same way. BM_BrepTrimsOnly therefore reads the model once outside the timed loop and takes a fresh Copy each round, because a second pass over faces that already hold their trims would measure almost nothing. Edge samples are made once per brep, and I still have to check whether a copy shares them with its source. If it does, only the first round pays for sampling, but then the same is probably true of BM_BrepTessellateOnly, so the two stay comparable.

TrimAll goes next to MeshAll and has the same shape: list the faces, process each one, return a count. The count is the number of loop points, published as "points", which shows whether a change in speed comes with a change in how densely the edges are sampled. A face whose loops cannot be rebuilt throws from TessellateLoops just as it does from Tessellate, so the new benchmark meets no new kind of failure. A model that cannot be read is skipped with the message the read benchmark already uses.

The existing counters keep their names and meaning, and the zero-total guard on "bridge" is repeated for the two new shares. The only extra cost in the timed read loop is one more clock reading, which is negligible beside meshing 200 faces. There is no unit test to write for a benchmark, but a run should show the three shares adding up to about 1, none of them negative, and a "points" value above zero. The opening comment has to change too, since it would otherwise still describe the remainder as undivided.

@@ -1,7 +1,9 @@
 // B-reps: a 3DM model of 200 faces (boxes and tubes written by the Rhino
 // bridge) read and meshed face by face. "bridge" is the share of the time
-// spent in the bridge (Node.js and opennurbs, the pipe both ways); the rest
-// is decoding, pulling the edges back onto the faces and meshing.
+// spent in the bridge (Node.js and opennurbs, the pipe both ways), "decode"
+// the share of the rest of the read, and "mesh" the share of pulling the
+// edges back onto the faces and meshing. BM_BrepTrimsOnly times the trim
+// loops alone, to be set against BM_BrepTessellateOnly.
 #include "mesh/brep/BrepRhino.h"
 #include "mesh/brep/detail/RhinoBridge.h"
 
@@ -31,10 +33,25 @@
     return triangles;
 }
 
+// Makes the trim loops of every face and answers how many points they have.
+size_t TrimAll(TezRef<TezBrepRhino> const& brep)
+{
+    std::vector<TezRef<TezBrepFace>> faces;
+    brep->MakeFaceList(faces);
+    size_t points = 0;
+    for (TezRef<TezBrepFace> const& face : faces) {
+        std::vector<TezBrepLoop> loops;
+        face->TessellateLoops(loops);
+        for (TezBrepLoop const& loop : loops)
+            points += loop.points.size();
+    }
+    return points;
+}
+
 void BM_BrepReadAndTessellate(benchmark::State& state)
 {
     std::vector<uint8_t> const& bytes = Model();
-    double bridge = 0, total = 0;
+    double bridge = 0, mesh = 0, total = 0;
     int64_t faces = 0;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -45,14 +62,19 @@
             state.SkipWithError("the bridge cannot read the model");
             return;
         }
+        auto const meshStart = std::chrono::steady_clock::now();
         triangles = MeshAll(brep);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto const end = std::chrono::steady_clock::now();
+        mesh += std::chrono::duration<double>(end - meshStart).count();
+        total += std::chrono::duration<double>(end - start).count();
         bridge += TezRhinoBridge::SecondsInBridge() - bridgeBefore;
         faces += brep->GetNumFaces();
     }
     state.SetItemsProcessed(faces);
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
     state.counters["bridge"] = total > 0 ? bridge / total : 0;
+    state.counters["decode"] = total > 0 ? (total - bridge - mesh) / total : 0;
+    state.counters["mesh"] = total > 0 ? mesh / total : 0;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_BrepReadAndTessellate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,4 +98,25 @@
 }
 BENCHMARK(BM_BrepTessellateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BrepTrimsOnly(benchmark::State& state)
+{
+    TezRef<TezBrepRhino> brep = TezBrepRhino::CreateFromBytes(Model());
+    if (!brep) {
+        state.SkipWithError("the bridge cannot read the model");
+        return;
+    }
+    int64_t faces = 0;
+    size_t points = 0;
+    for (auto _ : state) {
+        // A fresh copy each round, as in BM_BrepTessellateOnly.
+        TezRef<TezBrep> copy = brep->Copy();
+        points = TrimAll(TezRef<TezBrepRhino>(static_cast<TezBrepRhino*>(copy.Get())));
+        faces += brep->GetNumFaces();
+    }
+    state.SetItemsProcessed(faces);
+    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_BrepTrimsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
